TransferLink::make mishandles some configuration and log paths. With --log pointing at the configuration file, the run empties the user's settings. A directory given as the configuration can pass for an empty one, and a ./kestro.conf that is a broken link or cannot be examined is silently ignored, so the transfer runs on defaults the user did not choose. When the log cannot be created, the cause in the message may belong to some other call. Such paths should be refused before any harm is done, with the true cause. Valid paths, and runs without a configuration file, must keep working.

The worst of these problems is the log. make reads the configuration into memory and then, when options.logPath is set, constructs a logstream on that path. The logstream constructor creates or empties the file it opens. Nothing in between compares the log's path with the configuration's path. If both lead to the same file, the settings are gone as soon as the log opens, and the run carries on normally from the copy in memory.

A concrete input is a folder with a kestro.conf, no --config, and --log ./kestro.conf. Under the present lines, configFile gives "kestro.conf", the configuration loads, and the logstream then empties that same file. Under the new lines make returns nothing. The refusal has kExitUsage and the text "./kestro.conf: the log would empty the configuration file kestro.conf", and the file is untouched because the check comes before the logstream is made.

Comparing the two strings would not be enough, as this example already shows with "./kestro.conf" against "kestro.conf". A symbolic link, a hard link or an absolute path would slip through as well. std::filesystem::equivalent answers the real question, which is whether both names lead to one file. Its error_code overload returns false on an error, which is the right answer for the ordinary case of a log that does not exist yet.

One combination must not be caught by this. Somebody may pass /dev/null both as an empty configuration and as a discarded log, and that does no harm. I therefore ask first whether the configuration is a regular file, because only a regular file has contents to lose here. Devices keep working as both.

The second problem is in how make decides that the configuration is readable. It opens an ifstream and checks is_open. On Linux, opening a directory for reading succeeds with the usual standard library, and only the later reads fail. So --config /tmp passes this check. What the Config constructor then does depends on how it treats a failed read. Most probably it ends up with no lines, and the user gets defaults without a word.

With the new lines, readError asks is_directory first and returns EISDIR, so --config /tmp is refused with "/tmp: cannot read the configuration: " followed by the system's text for that value, "Is a directory" on Linux. I considered reading a byte from the stream as a more general test. That would consume input when the path is a pipe, for example one from shell process substitution, and Config would then miss the start of it. The directory test takes nothing from the file.

The third problem is in configFile. It calls exists on ./kestro.conf and treats both an error and a negative answer as no file. exists follows links, so a kestro.conf that is a link to a moved file counts as absent, and a link that loops back on itself gives an error that is dropped. In both cases the user has put a configuration there, and the program quietly ignores it. That matters because the configuration can map port numbers to devices and turn on the fast exchange.

I replace that question with symlink_status and compare the type with file_type::not_found. This looks at the name itself and not at what it points to. A broken link has the type symlink, and a name that cannot be examined has the type none, so both now count as a file to be used. make then tries to open it, fails, and reports why. For a broken link the message is "kestro.conf: cannot read the configuration: " followed by the text for ENOENT. When the name really is absent, the result is still std::nullopt and the run has no configuration, as before.

The fourth problem is the cause given when the log cannot be created. The code clears errno, constructs the logstream, and reads errno in the catch block. By contract, however, the logstream shows an error box before it throws. Whatever the box calls in order to display its text can set errno too, so the value read in the catch block may have nothing to do with the failed open. A user could probably be told about a terminal problem when the real cause is a missing folder.

I cannot save errno inside the logstream from here, so writeError repeats the open after the failure and reads errno directly after it. Opening the path before the logstream would also work, but then a failing path would no longer show the box that the logstream shows today. Asking only after a failure leaves the successful path and the box as they are. The second open uses append mode, so if it unexpectedly succeeds, it does not cut off anything the file holds. In that case EIO is reported, which is the value already used when no cause is known.

For an ordinary failure the text does not change. With --log /missing/run.log, where /missing does not exist, the message stays "/missing/run.log: cannot create the log: No such file or directory" on Linux, with kExitOutputFailed. The difference is that the cause no longer depends on what happened between the failed open and the catch block. The configuration refusal also keeps its wording and kExitUsage, and only its errno handling moves into readError.

A caller of make notices three differences, all of them refusals where a link was returned before: the log on the configuration file, a directory as the configuration, and a kestro.conf that is there but cannot be followed. The runner calls make with a Refusal to be filled in, so the new cases use the same route as the old ones. I use kExitUsage for the log on the configuration file because the command line itself is at fault, not the disk.

The check against the configuration sits inside the logPath branch and needs file to be set, so a run without a configuration skips it. The --remember checks still come first. A command line with both mistakes therefore gets the --remember message, as it does today.

Tests should pin down the contents of the configuration after a refused --log, once with the same path, once with another spelling and once through a symbolic link. They should also cover a directory passed as --config, a dangling ./kestro.conf, and a folder with no kestro.conf, which must still give a link. A log beside the configuration must still be created, and /dev/null as both must still be accepted. For a log in a missing folder, the test should compare the whole message, including the cause.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the objects the transfer uses to talk to the gauge, and names serial ports
  * for messages. make reads the configuration from a named file, from ./kestro.conf, or from no
- * lines at all. It checks that --remember has a default_comport line to write and opens the log.
+ * lines at all. A configuration that is there but cannot be opened is a failure, not "no lines".
+ * make checks that --remember has a default_comport line to write and that the log is not the
+ * configuration file itself, and opens the log.
  * It then builds the resolver, port, slave, master and converter driver from that configuration.
  * Each failure along the way fills *refusal with an exit status and a message and returns nothing.
  */
@@ -23,6 +25,31 @@
 
 // Turns an errno value into its system message.
 std::string causeOf(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Why the file cannot be opened for reading, as an errno value; 0 when it can.
+int readError(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and fail only its reads, so it could pass for an
+  // empty configuration.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return EISDIR;
+  // errno is cleared first so a leftover value is not blamed; when the open sets none, EIO is
+  // given.
+  errno = 0;
+  const std::ifstream in(path, std::ios::binary);
+  if (in.is_open()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Why the file could not be opened for writing, as an errno value, asked after an attempt has
+// failed. The open is repeated here because errno may have changed since that attempt.
+int writeError(const std::filesystem::path& path) {
+  errno = 0;
+  // Append mode keeps the contents should this second open succeed.
+  const std::ofstream out(path, std::ios::binary | std::ios::app);
+  const int error = errno;
+  // EIO stands for an open that set no cause, and for one that succeeds this time.
+  return !out.is_open() && error != 0 ? error : EIO;
+}
 
 // "fast_exchange 1" in the configuration asks for the fast exchange as the
 // window takes it; without the key the fixed timing stays.
@@ -35,14 +62,27 @@
   }
 }
 
-// The configuration's file: the one named, or ./kestro.conf when there is one.
+// The configuration's file: the one named, or ./kestro.conf unless the folder has nothing of that
+// name.
 std::optional<std::string> configFile(const TransferOptions& options) {
   // A named path is used whether or not it exists; make then fails when it cannot open it.
   if (options.configPath) return options.configPath;
   std::error_code ec;
-  // An error from exists counts as no file, so the program runs without a configuration.
-  if (std::filesystem::exists(kConfigFileName, ec)) return std::string(kConfigFileName);
+  // Only a name that is certainly absent counts as no file. symlink_status looks at the name itself,
+  // so a link that leads nowhere is used, and so is a name that cannot be examined (its type is
+  // none): make then fails to open it and tells the user why.
+  const auto type = std::filesystem::symlink_status(kConfigFileName, ec).type();
+  if (type != std::filesystem::file_type::not_found) return std::string(kConfigFileName);
   return std::nullopt;
+}
+
+// Whether the log's path leads to the configuration file, by whatever spelling or link. Only a
+// regular file has contents to lose: a device such as /dev/null may serve as both.
+bool logIsConfigFile(const std::filesystem::path& config, const std::filesystem::path& log) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(config, ec)) return false;
+  // An error, as for a log that does not exist yet, gives false.
+  return std::filesystem::equivalent(config, log, ec);
 }
 
 }  // namespace
@@ -51,11 +91,9 @@
   std::unique_ptr<TransferLink> link(new TransferLink());
   const auto file = configFile(options);
   if (file) {
-    // errno is cleared first so a leftover value is not blamed; when the open sets none, EIO's
-    // message is given.
-    errno = 0;
-    if (!std::ifstream(korsi::utf8Path(*file), std::ios::binary).is_open()) {
-      *refusal = {kExitUsage, *file + ": cannot read the configuration: " + causeOf(errno != 0 ? errno : EIO)};
+    // Checked before Config is made, whose exception does not carry the system's cause.
+    if (const int error = readError(korsi::utf8Path(*file)); error != 0) {
+      *refusal = {kExitUsage, *file + ": cannot read the configuration: " + causeOf(error)};
       return nullptr;
     }
     try {
@@ -67,7 +105,8 @@
       return nullptr;
     }
   } else {
-    // Without a file, the configuration is built from no lines.
+    // No file was named and the folder has no kestro.conf: the configuration is built from no lines.
+    // A file that is there but cannot be opened has been refused above.
     link->config_ = std::make_unique<Config>(std::vector<std::string>{});
   }
   if (options.remember) {
@@ -85,11 +124,19 @@
     }
   }
   if (options.logPath) {
-    errno = 0;
+    const std::filesystem::path logPath = korsi::utf8Path(*options.logPath);
+    // logstream empties the file it opens, so the configuration file must be ruled out before the
+    // log is made.
+    if (file && logIsConfigFile(korsi::utf8Path(*file), logPath)) {
+      *refusal = {kExitUsage, *options.logPath + ": the log would empty the configuration file " + *file};
+      return nullptr;
+    }
     try {
       link->log_ = std::make_unique<logstream>(*options.logPath);
     } catch (const std::runtime_error&) {
-      *refusal = {kExitOutputFailed, *options.logPath + ": cannot create the log: " + causeOf(errno != 0 ? errno : EIO)};
+      // logstream shows its error box before it throws, which may change errno, so the cause is
+      // found anew.
+      *refusal = {kExitOutputFailed, *options.logPath + ": cannot create the log: " + causeOf(writeError(logPath))};
       return nullptr;
     }
     // The process log now points at log_, so the destructor unhooks it before freeing it.
